Putting a caption on a captured window and then running the edge effects loses the window's shape. The effects stop using the captured shapes once the caption band has made the picture larger, so a capture with an irregular outline is treated as a plain rectangle. Without the caption, the shapes are used.

When the picture is the capture plus the caption band drawn last, the edge effects should still follow the captured shapes at their place in the larger picture. They should treat the band as part of the outline. Undoing the caption must leave the shapes usable as they are today.

ApplyEdgeEffectsToPage decides whether the captured shapes count with a single test, shapes_fit. The region must not be empty, and capture_shapes_size_ must equal the current image size. When the test fails, ApplyEditorEdgeEffects gets a null pointer instead of the region. The test is cheap and safe, but it treats every change of size alike.

A caption is the change of size where that is too strict. CaptionCommand draws a band with DrawAutoCaption, which makes the picture larger, and stores the band in caption_band_. The captured pixels are still there, at most moved by the height of the band. The recorded region still describes them, yet the size comparison rejects it.

Take a 400 x 300 capture whose shape is the rectangle from (10, 10) to (390, 290), and a band 40 pixels high on top. The image is then 400 x 340 and the recorded size is 400 x 300. Today shapes_fit is false and the effects receive nullptr. What I want them to receive is the shape moved to (10, 50)-(390, 330), together with the band from (0, 0) to (400, 40).

The most obvious way is to let CaptionCommand rewrite capture_shapes_ and capture_shapes_size_ after drawing the band. I decide against it because of undo. The command saves an undo step first, and undoing it probably restores only the picture, not these members. After an undo the image would be 400 x 300 again while the recorded size said 400 x 340, so a case that works today would break. Leaving the record as the capture made it and working out its place when the effects run avoids that.

The information needed for this is already at hand. CaptionCommand calls CaptionReplaceCrop with the remembered band and the current size, and its result is the rectangle that leaves the band out, or nothing when the picture no longer carries the band. If that rectangle has exactly the recorded size, the picture is the capture plus the band. Its top-left corner is then the distance the shapes have to move. In the example the rectangle is (0, 40)-(400, 340), its size is 400 x 300, and the offset is (0, 40).

I put this into a function, ShapesInPicture, in the unnamed namespace, which is empty at present. It needs no new member, so the class declaration stays as it is. It checks in a fixed order: an empty region gives nothing, an equal size gives the region as recorded, and only then does the band matter. With this order, every picture that passes shapes_fit today still hands over the same region. The only difference there is that the region is copied into a local optional, which is small next to the work on the pixels.

The band has to join the region. If only the moved shapes were passed, the band would lie outside the outline, and the effects would probably treat it as background around the window. I compute the band as the whole picture minus the kept rectangle, in BandRegion. That works for a band above or below without asking which side it is on. For a band below, the kept rectangle is (0, 0)-(400, 300), the shapes stay where they are, and the band is (0, 300)-(400, 340).

Other changes of size still end with no shapes. If the capture is cropped to 200 x 100 before it gets a caption, the kept rectangle measures 200 x 100, which differs from 400 x 300, so the function returns nothing as today. If a second caption replaces the first, the kept rectangle is again the original 400 x 300 area, and the shapes follow the new band. After an undo of the caption the sizes are equal, and the recorded region is used unmoved. One limit remains from the size test: a change that keeps the size, such as a flip, probably goes unnoticed, just as it does now.

ApplyEdgeEffectsToPage also runs from the expand-canvas path when its edge effects option is on, so a captioned capture gains the same behaviour there. The return value, the undo handling and the order of the steps do not change. Two comments do need mending. The one above SetCaptureRecords says the edge effects use the shapes only at the recorded size, which becomes untrue, while the statement about the reflection stays. The one in CaptionCommand names the next caption as the sole reason for remembering the band, and there is now a second reason.

A test should load a capture with a non-rectangular region and its size, add a band above, apply a shadow, and compare the outcome with one made from the moved region joined with the band. It should do the same for a band below. Two more cases are worth pinning down: undoing the caption and then applying the effects must match the result without any caption, and cropping before the caption must match the result without shapes.

@@ -3,6 +3,8 @@
 
 #include "common/wait_cursor.h"
 #include "common/ui_text.h"
+#include "core/effects/caption_layout.h"
+#include "core/geometry/region.h"
 #include "core/image/transform.h"
 #include "editor/capture_finishing.h"
 #include "editor/edge_effects_dialog.h"
@@ -13,10 +15,34 @@
 
 namespace {
 
+// What a picture of `size` holds outside `keep`: the caption band, above or below.
+geo::Region BandRegion(const geo::Rect& keep, geo::Size size) {
+  const geo::Rect whole = geo::Rect::FromSize(0, 0, size.width, size.height);
+  return geo::Region::FromRect(whole).Subtract(geo::Region::FromRect(keep));
+}
+
+// The capture's shapes (recorded for a picture of `shapes_size`) as they lie in a picture of `size`:
+//  - as recorded, when the picture has the size they were recorded for;
+//  - moved to where the capture now lies and joined with the band, when the picture is the capture
+//    plus `band`;
+//  - nothing in any other case, and when there are no shapes.
+// The record itself stays as the capture left it, so it fits again when the caption is undone.
+std::optional<geo::Region> ShapesInPicture(const geo::Region& shapes, geo::Size shapes_size,
+                                           const effects::CaptionBand& band, geo::Size size) {
+  if (shapes.IsEmpty()) return std::nullopt;
+  if (shapes_size == size) return shapes;
+  // The picture without the band, when it still carries it.
+  const std::optional<geo::Rect> keep = effects::CaptionReplaceCrop(band, size);
+  if (!keep || keep->GetSize() != shapes_size) return std::nullopt;
+  // The band counts as part of the outline; otherwise it would lie outside the shapes.
+  return shapes.Offset(keep->TopLeft()).Union(BandRegion(*keep, size));
+}
+
 }  // namespace
 
-// The shapes are kept with the size they were recorded for. The edge effects and the reflection
-// use them only while the image still has that size.
+// The shapes are kept with the size they were recorded for. The edge effects use them while the
+// image still has that size or has grown only by the caption band drawn last (ShapesInPicture);
+// the reflection uses them only while the image still has that size.
 void EditorPage::SetCaptureRecords(effects::CaptionBand band, geo::Region shapes, geo::Size shapes_size) {
   caption_band_ = std::move(band);
   capture_shapes_ = std::move(shapes);
@@ -59,7 +85,9 @@
     win::WaitCursor busy;
     DrawAutoCaption(image, app.program, pending, true, band);
   }
-  // The new band is remembered so that the next caption can replace it.
+  // The new band is remembered so that the next caption can replace it, and so that the edge
+  // effects find the capture's shapes in the grown picture. The shapes' record is left alone: an
+  // undo brings back the picture it was made for.
   caption_band_ = band;
   ImageReplaced(true);
   // The band in sight.
@@ -77,10 +105,12 @@
   o.seed = FreshSeed();
   o.background = 0xFFFFFF;
   const geo::Size size{doc_.image().width(), doc_.image().height()};
-  const bool shapes_fit = !capture_shapes_.IsEmpty() && capture_shapes_size_ == size;
+  // The captured shapes where they lie now; without them the effects take the whole picture.
+  std::optional<geo::Region> shapes =
+      ShapesInPicture(capture_shapes_, capture_shapes_size_, caption_band_, size);
   Result<Image> result = [&] {
     win::WaitCursor busy;
-    return effects::ApplyEditorEdgeEffects(doc_.image().view(), o, shapes_fit ? &capture_shapes_ : nullptr);
+    return effects::ApplyEditorEdgeEffects(doc_.image().view(), o, shapes ? &*shapes : nullptr);
   }();
   if (!result) return false;
   // The effect is computed before the undo step, so a failure records nothing. Callers passing
